When someone mistypes a command name, such as "kpps inof", and no command is recognised, the usage error passes on only the parser's own message, with no hint at the command probably meant. If the first word that was not understood is a near miss for a command shown in the help, the error should also suggest that command. Exit status 2 and the existing wording should stay.

For any parse error other than help and version, reportParseError picks the last parsed subcommand, or kpps itself when chosen is empty, and hands error.what() to usageError unchanged. A mistyped command name ends up in the second case, because no subcommand matched. Since the program requires exactly one command, the text from CLI11 is then probably just that a subcommand is required. That is confusing for a user who did type one, and it doesn't point at the typo.

The information needed is already in the parser. CLI11 keeps the words it could not place, and remaining() returns them in order, so the first of them is the candidate for a mistyped command. I compare it with the names of the registered commands by edit distance and take the nearest one, provided it is at most two edits away. Matching on a common prefix would be simpler, but it misses a wrong first letter and says little about swapped letters. I use the command list from get_subcommands rather than a table of names, so a command added later is covered without further work. Commands with an empty group are hidden from the help, so they are not suggested either.

Take "kpps inof". Today usageError receives error.what() alone. With the change, "inof" is two replacements away from "info", which is within the limit, so the same text is followed by " (did you mean 'info'?)". I put the suggestion in parentheses because usageError continues the line with "; see 'kpps --help'", and a bare question mark before that semicolon would read badly. For "kpps frobnicate", no command name is within two edits, so commandHint returns an empty string and the message is exactly what it is now.

The limit of two is deliberate: plain edit distance counts two swapped neighbouring letters as two edits, and that is a very common typo. A larger limit would start offering unrelated commands, since several names have only four letters. If two commands are equally near, the first one in the order of get_subcommands wins, because the comparison is strict. A bare "kpps" leaves no remaining words, so it gets no suggestion. Once a command has been parsed, chosen is not empty and the error text goes through untouched, because a leftover word there is more likely a bad argument than a mistyped command. The suggestion only extends the text, so the return value still comes from usageError and main.cpp needs no change.

A test should pin down that "inof" yields the suggestion of info with exit status 2, and that a distant word and a bare "kpps" yield none. It should also check that a near miss for the hidden completion-words command is not answered with that name. An unknown option after a valid command is worth one case too, to confirm that its message carries no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -30,6 +31,41 @@
     "Settings are named after the editor's controls without their prefix (the control ed_code01 is the setting "
     "code01).\n\n"
     "Run 'kpps COMMAND --help' for the options of a command.";
+
+// A word further than this from every command name gets no suggestion. Two swapped letters count as 2.
+constexpr std::size_t kMaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean 'info'?)" when the first word that was not understood is close to the name of a
+// visible command, otherwise empty.
+std::string commandHint(const CLI::App& kpps) {
+  const std::vector<std::string> unknown = kpps.remaining();
+  if (unknown.empty()) return {};
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const CLI::App* command : kpps.get_subcommands([](const CLI::App* c) { return !c->get_group().empty(); })) {
+    const std::size_t distance = editDistance(unknown.front(), command->get_name());
+    if (distance >= best) continue;
+    best = distance;
+    nearest = command->get_name();
+  }
+  return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
 
 }  // namespace
 
@@ -60,8 +96,9 @@
   }
   const std::vector<CLI::App*> chosen = kpps.get_subcommands();
   // The last parsed subcommand is the one the error was found in; with none parsed, the error
-  // belongs to kpps itself.
-  return usageError(chosen.empty() ? kpps : *chosen.back(), error.what());
+  // belongs to kpps itself, and the command name may have been mistyped.
+  if (chosen.empty()) return usageError(kpps, error.what() + commandHint(kpps));
+  return usageError(*chosen.back(), error.what());
 }
 
 CLI::App& addCompletionCommand(CLI::App& kpps) {
